Selling the whole stock of a loot kind at the black market is handled as a string of separate one-piece sales. A stock of 3 writes the save file three times and refreshes the detail panel three times, and an interruption between two writes leaves the stock half sold on disk. Crediting a won mission similarly refreshes the coin display once per cash item. Selling out should be a single sale with one save and one refresh, and crediting should refresh the coin display at most once. Coins, stock, labels and warnings must end up exactly as they do today.

SellAll currently reads the stock of the kind in current and then calls Sell(c) in a loop until that stock is empty. Sell is a complete operation in itself: it adds the price to save.Coins, takes one piece off save.StealItemsAmount[c], copies the new count into the catalogue, rewrites the slot label, calls SaveLoad::SaveProgress and finally calls GetStealItemInfo. Looping over it therefore repeats the expensive and visible parts as well as the arithmetic.

The expensive part is the save. SaveProgress computes a SHA-256 hash over the economy fields and durably replaces the whole file, so it is meant to run once per player action. With the present loop a single click on the sell-all button costs as many of those writes as there are pieces in stock, all inside one frame. A stock of 3 is tolerable, but the cost grows linearly with the stock, and loot accumulates over many missions.

The second problem is consistency. Each pass leaves a valid but intermediate record on disk, with some pieces sold and the rest still in stock. If the process ends between two writes, the player comes back to a partly sold kind after asking to sell everything. No coins are lost, because each record balances, but one click should be one step in the save.

AddStealItems has a milder form of the same pattern. It already saves once for the whole list, but inside its loop it calls UpdateCurrency on the GameController for every cash item. Two cash items refresh the coin display twice, and only the second refresh shows the final balance. UpdateCurrency probably just rewrites the coin labels from the record, so one call after all the cash is added should leave the same display, though its body is worth checking for anything that depends on the number of calls.

I want to separate working out what changes from applying it. For selling, that means one function that takes a number of pieces, which I call SellPieces. Sell asks it for 1 piece and SellAll asks it for save.StealItemsAmount[c] pieces. It limits the request to the stock, returns if nothing is left to sell, and otherwise changes the coins, the stock, the catalogue amount and the label together before one SaveProgress and one GetStealItemInfo. The one-piece sale and the full sale then cannot drift apart, because they are the same code.

The obvious alternative is to keep the loop and give Sell a flag that suppresses the save and the refresh until the last pass. That would change the signature of a member declared in the header, and it would make correctness depend on the caller remembering the final save. Another option is to have SellAll do its own arithmetic and leave Sell alone, but then the rules for the sold-out colour and for copying the amount into the catalogue would exist twice. A file-local function avoids both drawbacks. It needs the slot label from SlotLabel, so the two members look the label up and pass it in.

The coin arithmetic needs care. Today each piece goes through Coins::Add, which stops at the largest int instead of wrapping. Multiplying price by count in 32 bits could overflow, so AddPieces multiplies in int64_t, adds the balance and clamps the sum to the int range. The product of two ints stays within 2 to the power 62 in magnitude, so the 64-bit sum cannot overflow either. Since every piece of a kind has the same price, the repeated additions all move in one direction, and clamping at the end gives the same balance as clamping after each step.

I also considered clamping the product alone and passing it to Coins::Add, but that is not equivalent for a negative balance. With a balance of -100, a price of 1500000 and 2000 pieces, the product is 3000000000. Piece by piece, the balance ends at 2147483647. Clamping the product first and then adding -100 would give 2147483547. Clamping the complete sum avoids that discrepancy.

For an ordinary case, take a balance of 50, a price of 100 and a stock of 3. The present code moves the balance through 150, 250 and 350, sets the label to 2X, 1X and 0X, and calls SaveProgress and GetStealItemInfo three times each. The new code computes 350 directly, sets the label to 0X in the kSoldOut colour, and makes one call to each. Near the limit, with a balance of 2147483600, a price of 40 and a stock of 3, the present code reaches 2147483640, then stops at 2147483647 and stays there. The new sum is 2147483720, which clamps to the same 2147483647.

For crediting, CountHaul first sorts the session's list into pieces per saved kind and a number of cash items, without touching the save. The test for kCashItem stays ahead of the stock range test, so cash still counts as cash even if a save has a kind 21. IDs that match neither still produce the same warning in list order and are not credited. AddStealItems then adds the tallies to the record, and UpdateCurrency runs only when there was cash. For the list 3, 3, 21, 21, kind 3 gains two pieces and the balance gains 1000 as before, but the coin display is refreshed once instead of twice.

The per-kind additions keep using Coins::Add, which holds the stock at the int limit just as adding 1 repeatedly does. A kind without new pieces gets 0 added and is unchanged. UpdateCurrency keeps its place before SaveProgress, and the list is still cleared at the end, so the sequence around the tally is the one callers already rely on. An empty list still leads to a save and a refresh, because I see no reason to alter that here.

The empty and stale cases need to stay quiet. Sell on a stock of 0 returns today before changing anything, and SellAll on a stock of 0 never enters its loop, so neither saves. In SellPieces the number sold is the minimum of the request and the stock, and a result of 0 or less returns before any write. That also covers a stock that is somehow negative. The range check against CommonLength stays in both members ahead of any indexing, and SellAll keeps its warning when no kind is shown.

Some comments have to follow the code. The remark above SellAll describes three calls to Sell for a stock of 3, which stops being true, and the one in SetStealItems says that Sell makes the change at zero, which now happens in SellPieces. The summary at the top of the source should say that the save and the refresh happen once for a whole haul or a whole stock. The header describes SellAll in terms of coins and stock equal to clicking the sell button that many times, and that equality is exactly what the new arithmetic has to preserve.

A test should sell out a kind with several pieces and compare the coins, the saved stock, the catalogue amount and the label with the result of the same number of single sales. It should repeat that comparison with a balance close to the int maximum, where a careless multiplication would show. Another case should credit a list that mixes a repeated kind, two cash items and an unknown ID, and check the stock, the 1000 extra coins, the warning and the emptied list. Selling out an empty kind should leave the record as it was.

@@ -1,12 +1,15 @@
 /*
  * Keeps three things in step: the saved stock counts, the catalogue's copy of them and the labels
- * on screen. Crediting and selling change the save, write it out and refresh the detail panel.
+ * on screen. Crediting and selling change the save, write it out and refresh the detail panel,
+ * once for a whole haul or a whole stock and not once per piece.
  * That panel reads its amounts from the catalogue, so SetStealItems has to fill them before
  * GetStealItemInfo runs. Selecting and selling accept only indexes that the lists have in common.
  */
 #include "game/hideout/loot_selection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/audio/audio_module.h"
 #include "engine/core/engine.h"
@@ -23,6 +26,61 @@
 namespace {
 const engine::Color kInStock{0, 1, 0, 1};
 const engine::Color kSoldOut{1, 1, 1, 1};
+
+// The picked items of a mission: the pieces of each saved loot kind and the number of cash items.
+struct Haul {
+  std::vector<int> pieces;
+  int cash = 0;
+};
+
+// Sorts the picked items by kind without touching the save. An ID that is neither cash nor a
+// saved kind is warned about and left out.
+Haul CountHaul(const std::vector<PickedItem>& items, int stock_kinds) {
+  Haul haul;
+  haul.pieces.resize(stock_kinds);
+  for (const PickedItem& item : items) {
+    // Tested before the stock range, so cash counts as cash even if the save has a kind 21. A
+    // list of 3, 3, 21 gives two pieces of kind 3 and one cash item.
+    if (item.ID == LootSelection::kCashItem) {
+      haul.cash += 1;
+    } else if (item.ID >= 0 && item.ID < stock_kinds) {
+      haul.pieces[item.ID] += 1;
+    } else {
+      engine::LogWarning("A stolen item with ID " + std::to_string(item.ID) +
+                         " is no loot kind; not credited");
+    }
+  }
+  return haul;
+}
+
+// `balance` plus `pieces` times `price`. Summed in 64 bits and held within the 32-bit range at
+// the end, which gives the same balance as calling Coins::Add once per piece.
+int AddPieces(int balance, int price, int pieces) {
+  const int64_t sum = balance + static_cast<int64_t>(price) * pieces;
+  return static_cast<int>(
+      std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One sale of up to `pieces` pieces of kind `c`, with one save and one panel refresh. The caller
+// has checked `c`; `label` is the count label of its slot, or null.
+void SellPieces(LootSelection& market, SaveData& save, int c, int pieces, engine::ui::TextLabel* label) {
+  LootValues& loot = market.lootDetails[c];
+  int& stock = save.StealItemsAmount[c];
+  // The sell buttons are hidden at 0; a stale click never drives the stock below 0.
+  const int sold = std::min(pieces, stock);
+  if (sold <= 0) return;
+  save.Coins = AddPieces(save.Coins, loot.CoinsPrice, sold);
+  stock -= sold;
+  // The panel reads the catalogue amount, so it must follow the save before GetStealItemInfo
+  // decides whether the buttons stay visible.
+  loot.amount = stock;
+  if (label) {
+    label->SetText(std::to_string(stock) + "X");
+    if (stock == 0) label->SetColor(kSoldOut);
+  }
+  SaveLoad::SaveProgress();
+  market.GetStealItemInfo();
+}
 }  // namespace
 
 // The shortest list sets the limit: 22 catalogue entries, 20 slots and 21 saved kinds give 20.
@@ -55,18 +113,14 @@
   SaveData& save = Progress::EnsureLoaded();
   GameManager_Utility& session = GameManager_Utility::Instance();
   const int stock_kinds = static_cast<int>(save.StealItemsAmount.size());
-  for (const PickedItem& item : session.ItemList) {
-    // Tested before the stock range, so cash becomes coins even if the save has a kind 21. A list
-    // of 3, 3, 21 adds two pieces to kind 3 and 500 coins.
-    if (item.ID == kCashItem) {
-      save.Coins = Coins::Add(save.Coins, kCashValue);
-      if (GameController* gc = GameController::Instance.get()) gc->UpdateCurrency();
-    } else if (item.ID >= 0 && item.ID < stock_kinds) {
-      save.StealItemsAmount[item.ID] = Coins::Add(save.StealItemsAmount[item.ID], 1);
-    } else {
-      engine::LogWarning("A stolen item with ID " + std::to_string(item.ID) +
-                         " is no loot kind; not credited");
-    }
+  const Haul haul = CountHaul(session.ItemList, stock_kinds);
+  for (int k = 0; k < stock_kinds; ++k) {
+    save.StealItemsAmount[k] = Coins::Add(save.StealItemsAmount[k], haul.pieces[k]);
+  }
+  // The coin display follows once, with all the cash already in the balance.
+  if (haul.cash > 0) {
+    save.Coins = AddPieces(save.Coins, kCashValue, haul.cash);
+    if (GameController* gc = GameController::Instance.get()) gc->UpdateCurrency();
   }
   SaveLoad::SaveProgress();
   SetStealItems();
@@ -91,7 +145,7 @@
     if (k < static_cast<int>(lootDetails.size())) lootDetails[k].amount = count;
     if (engine::ui::TextLabel* label = SlotLabel(k)) {
       label->SetText(std::to_string(count) + "X");
-      // Only a positive count sets the colour here; the change at zero is made by Sell.
+      // Only a positive count sets the colour here; the change at zero is made by SellPieces.
       if (count > 0) label->SetColor(kInStock);
     }
   }
@@ -132,23 +186,10 @@
 void LootSelection::Sell(int c) {
   SaveData& save = Progress::EnsureLoaded();
   if (c < 0 || c >= CommonLength()) return;
-  LootValues& loot = lootDetails[c];
-  // The sell button is hidden at 0; a stale click never drives the stock below 0.
-  if (save.StealItemsAmount[c] <= 0) return;
-  save.Coins = Coins::Add(save.Coins, loot.CoinsPrice);
-  save.StealItemsAmount[c] -= 1;
-  // The panel reads the catalogue amount, so it must follow the save before GetStealItemInfo
-  // decides whether the buttons stay visible.
-  loot.amount = save.StealItemsAmount[c];
-  if (engine::ui::TextLabel* label = SlotLabel(c)) {
-    label->SetText(std::to_string(loot.amount) + "X");
-    if (loot.amount == 0) label->SetColor(kSoldOut);
-  }
-  SaveLoad::SaveProgress();
-  GetStealItemInfo();
-}
-
-// A stock of 3 makes three calls to Sell, each with its own save and panel refresh.
+  SellPieces(*this, save, c, 1, SlotLabel(c));
+}
+
+// A stock of 3 is one sale of three pieces: the save file never holds a half-sold stock.
 void LootSelection::SellAll() {
   SaveData& save = Progress::EnsureLoaded();
   const int c = current;
@@ -156,6 +197,6 @@
     engine::LogWarning("SellAll: no loot kind is shown at the market; nothing sold");
     return;
   }
-  // Each pass is the one-piece sale; it stops by itself at an empty stock.
-  for (int left = save.StealItemsAmount[c]; left > 0 && save.StealItemsAmount[c] > 0; --left) Sell(c);
-}
+  // The same coins and stock as that many one-piece sales; an empty stock sells nothing.
+  SellPieces(*this, save, c, save.StealItemsAmount[c], SlotLabel(c));
+}
